The region selection command in the main window model is harder to follow than its job requires. SelectRegion copies the selected group, class and object into locals only because it prepares the surface tool's request after the window has been minimised. The overwrite question sets a flag declared earlier. WriteSurface spells out the identity of the written object several times. Please simplify both functions so that each decision is made in one place, and everything the tool needs is settled before the window goes away. Prompts, results, tree updates and the order of window events must stay the same.

SelectRegion does its preparation in two halves, with the window change between them. It asks the overwrite question, then copies selectedGroup, selectedClass and selectedObject into g, c and selected, then clears keepFocus, minimises the window and sets selecting. Only after that does it look up the class and fill the SurfaceRequest. The three copies exist to carry the selection across the minimise step, and they need a comment explaining why the selection is read early. If the request is built first, the copies have no purpose.

Nothing in the request depends on the window being minimised. It holds vertexTriples, the answer of HasSurfaceNameField and possibly a default name, all of them taken from the model and its store. The default name is copied into a std::string, so it cannot change once the request is filled. Building the whole request straight after the question therefore keeps what the old comment promises, namely that the name comes from the object selected when the command started. It also moves the read of vertexTriples to the same moment as the selection, which makes the request consistent in itself.

That last point is a change in timing, so I check it. Today vertexTriples is read after MinimiseWindow, while the group, class and object are read before it. The two would differ only if a listener altered the triple count while minimising. MinimiseWindow exists to get the window out of the way of the command line, so a listener probably has no reason to do that. The sequence that matters to a listener, which is keepFocus to 0, then MinimiseWindow, then selecting to true, is not touched.

The overwrite question is the second awkward part. The flag starts as false, is reassigned inside a nested block, and the same block can leave the whole function. There are really three outcomes: write over the selected object, add a new one, or stop. I put this in a small file-local function, AskOverwrite, which returns std::optional<bool>, with nothing meaning Cancel. SelectRegion then returns early or takes a const bool.

An optional of bool can be misread, because testing the optional itself is not the same as testing the answer. I considered a three-valued enum, but WriteSurface already takes a bool named overwrite in its declaration, so the enum would be turned straight back into one. Calling has_value() explicitly and unpacking into a const bool on the next line removes the ambiguity, and the helper's comment states what each result means.

In WriteSurface the repetition concerns the object being written. The function keeps its index in o and combines it with selectedGroup and selectedClass each time: once for SelectTreeItem, once for the comparison with selectedItem_, and in parts for GetClass and Staged. TreeItem already holds exactly this identity and has an equality operator. A single TreeItem named written, initialised from the selection and given the new index when an object is appended, replaces all of these. The function then has one answer to the question of which object it writes to.

Holding the group and class from the start is safe. AppendObject adds to the selected class, and SelectTreeItem is called with an item of that same class, so the selected group and class should be the same afterwards as before. I still create written inside WriteSurface and do not pass it in from SelectRegion, because today the selection is read there after the tool has run. Reading it earlier would be a different behaviour and does not belong in a simplification.

Take an object that is overwritten: group 2, class 5, object 3, selectedLayer 1, first field "Wall A", in a class that asks for a name, and the user answers Yes. Under the present lines overwrite becomes true, g, c and selected hold 2, 5 and 3, and after the minimise step defaultName becomes "Wall A". Under the new lines AskOverwrite returns true and defaultName is "Wall A" before the minimise step. WriteSurface then works on written with 2, 5 and 3, which are the values it uses now. If the answer is Cancel, both forms return before keepFocus changes.

Now take the same class with selectedLayer 0. At present the question is skipped and overwrite stays false. AskOverwrite returns false at once without calling the prompter, so no default name is set. If AppendObject then returns 4, the present code builds the item 2, 5, 4 twice, while the new code sets written.object to 4 and uses that one item for the selection, the staging and the comparison. If AppendObject returns nothing, both forms leave before any value is stored.

The first field also appears under two spellings, fields[0].values[selected] for reading and GetValue(0, o) for storing. I give the position a name, kNameField, and use GetValue in both places. The read must go through a const DictClass, because the mutable overload grows the value column; the reference in SelectRegion is const, so the const overload is chosen. I leave the minimise and restore steps as plain statements. A scope object would also restore the window when an exception passes through, which is a separate decision about behaviour.

The function signatures stay as they are, so the command handler and the tests that call SelectRegion with a host are unaffected. A test of this code should pin down that Cancel leaves the window alone, that no question comes when selectedLayer is 0, and that the offered default is the name of the object selected at the start. It should also check that the tree item of an added object is committed before it is selected, since that order is easy to lose when these lines are rearranged.

@@ -15,6 +15,19 @@
 constexpr std::string_view kNoActiveDocument = "There is no document active in CAD.\r\nNo selection is available.";
 constexpr std::string_view kOverwriteQuestion = "Overwrite surface name and vertices data?\r\n(if No add a new object)";
 
+// The position of the name field in a class for which HasSurfaceNameField holds.
+constexpr std::uint16_t kNameField = 0;
+
+// Where an accepted surface goes: true over the selected object, false into a new one, nothing when
+// the user cancels. With no selected object there is nothing to overwrite, so no question is asked
+// and a new object is added.
+std::optional<bool> AskOverwrite(Prompter& prompter, bool objectSelected) {
+  if (!objectSelected) return false;
+  const Answer answer = prompter.Show(kOverwriteQuestion, kAppCaption, Icon::Warning, Buttons::YesNoCancel);
+  if (answer == Answer::Cancel) return std::nullopt;
+  return answer == Answer::Yes;
+}
+
 }  // namespace
 
 void MainWindowModel::SelectRegion(Host& host) {
@@ -26,19 +39,20 @@
     prompter_.Show(kNoActiveDocument, kAppCaption, Icon::Warning, Buttons::Ok);
     return;
   }
-  bool overwrite = false;
-  // With no selected object there is nothing to overwrite, so no question is asked and a new
-  // object is added.
-  if (selectedLayer != 0) {
-    const Answer answer = prompter_.Show(kOverwriteQuestion, kAppCaption, Icon::Warning, Buttons::YesNoCancel);
-    if (answer == Answer::Cancel) return;
-    overwrite = answer == Answer::Yes;
+  const std::optional<bool> choice = AskOverwrite(prompter_, selectedLayer != 0);
+  if (!choice.has_value()) return;
+  const bool overwrite = *choice;
+
+  // The request is complete before the run, so the default name comes from the object that was
+  // selected when the command started.
+  const DictClass& dictClass = store.GetClass(selectedGroup, selectedClass);
+  SurfaceRequest request;
+  request.maxVertices = vertexTriples;
+  request.asksName = HasSurfaceNameField(dictClass);
+  // A default name is offered only when overwriting an object of a class that asks for a name.
+  if (overwrite && request.asksName) {
+    request.defaultName = dictClass.GetValue(kNameField, selectedObject).value.str();
   }
-  // The selection is read here, before the run, so the default name comes from the object that was
-  // selected when the command started.
-  const std::uint16_t g = selectedGroup;
-  const std::uint16_t c = selectedClass;
-  const std::uint16_t selected = selectedObject;
 
   // While the host's command line has control, focus is not kept and the selecting flag makes
   // restore and close refuse.
@@ -46,13 +60,6 @@
   if (listener_ != nullptr) listener_->MinimiseWindow();
   selecting = true;
 
-  const DictClass& dictClass = store.GetClass(g, c);
-  SurfaceRequest request;
-  request.maxVertices = vertexTriples;
-  request.asksName = HasSurfaceNameField(dictClass);
-  // A default name is offered only when overwriting an object of a class that asks for a name,
-  // taken from that object's first field.
-  if (overwrite && request.asksName) request.defaultName = dictClass.fields[0].values[selected].value.str();
   SurfaceSettings settings{vertexEntryOrder, startingCorner};
   const SurfaceResult result = RunSurfaceFromRegion(host, *document, request, settings);
   // The run may change the entry order and starting corner; they are kept for the next run.
@@ -69,7 +76,8 @@
 }
 
 void MainWindowModel::WriteSurface(const SurfaceResult& result, bool overwrite) {
-  std::uint16_t o = selectedObject;
+  // The object written to, as its tree item: the selected object unless a new one is added.
+  TreeItem written{TreeItemKind::Object, selectedGroup, selectedClass, selectedObject};
   if (overwrite) {
     // Overwriting changes the selected object in place, so only its layer's modified mark needs
     // setting.
@@ -79,23 +87,23 @@
     const auto added = AppendObject();
     // Nothing is written when AppendObject finds no class or no room.
     if (!added) return;
-    o = *added;
+    written.object = *added;
     // The new item is committed to the views before it is selected, so the selection names an item
     // they already show.
     Commit();
-    SelectTreeItem({TreeItemKind::Object, selectedGroup, selectedClass, o});
+    SelectTreeItem(written);
   }
-  DictClass& dictClass = store.GetClass(selectedGroup, selectedClass);
+  DictClass& dictClass = store.GetClass(written.group, written.classNo);
   if (!result.name.empty()) {
-    dictClass.GetValue(0, o).value = result.name;
+    dictClass.GetValue(kNameField, written.object).value = result.name;
     // Staging the class with no change makes Commit tell the views to redraw its item texts with
     // the new name.
-    Staged(selectedGroup, selectedClass);  // no item comes or goes; its text is new
+    Staged(written.group, written.classNo);  // no item comes or goes; its text is new
     Commit();
   }
-  WriteVertexFields(dictClass, o, result.vertices, overwrite);
+  WriteVertexFields(dictClass, written.object, result.vertices, overwrite);
   // The value column is refilled only when the written object is the one shown.
-  if (selectedItem_ == TreeItem{TreeItemKind::Object, selectedGroup, selectedClass, o}) {
+  if (selectedItem_ == written) {
     FillValueColumn();
     Notify(kValueColumnPart);
   }
